Python error raising builds a str from a text in two places with the same conversion code, and the panic argument code juggles an owned and a borrowed reference around it. Have the conversion written once and the panic arguments simplified, with unchanged behaviour, so the two paths cannot drift apart.

`raise_message` and `panic_args` both turn a `std::string_view` into a str by wrapping `PyUnicode_FromStringAndSize` with the same `Py_ssize_t` cast. Both depend on the same failure contract: a null result with the interpreter's error still pending. `panic_args` is also harder to read than its job requires. It declares an empty `made`, fills it only when there is no `message`, and then reassigns the `message` parameter to borrow from `made`, so a reader has to work out which of the two keeps the str alive until `PyTuple_Pack`.

I will put the conversion into one small helper, `try_new_str`, in the anonymous namespace. `new_str` from the object creation header looks like the obvious candidate, but it prints the error and fails internally by throwing. That is wrong here, because `raise_message` has to leave a MemoryError for the caller and `panic_args` is `noexcept`. The helper's comment should state that difference, so that nobody later swaps one for the other. In `panic_args`, a single owned reference can then cover both cases: a new reference to `message` when there is one, otherwise the str just made.

Take `panic_args("Python API call failed", {})`. Today `made` receives the 22-character str, `message` borrows it, and a one-element tuple comes back; with the new lines `held` owns that str and the tuple is the same. When a `message` is passed whose reference count is 1, the tuple raises it to 2 today. With `held` it is briefly 3 and returns to 2 when the function ends, so the object in the tuple and the final count are the same. The additional increment allocates nothing, which matters because this path runs when memory may be short.

If the str cannot be made, `panic_args` still returns null before reaching `PyTuple_Pack`, and `raise_message` still skips `PyErr_SetObject`, with the interpreter's error pending in both. Tests should pin down that a panic raised from a str carries that very object as its only argument, that a panic raised from a plain text carries an equal str, and that an ordinary deferred error keeps its class and message.

@@ -18,6 +18,13 @@
     return utf8_of_name(PyType_GetQualName(type.get())).value_or(kUnknownTypeName);
 }
 
+// A str of `text`; null, with the interpreter's error pending, when it cannot be made. Unlike
+// new_str, which prints that error and fails internally, it leaves the failure to the caller.
+Owned try_new_str(std::string_view text) noexcept {
+    return Owned::steal(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
 // An ordinary error whose message the interpreter cannot make is not a fault of corvane's: the
 // caller gets the interpreter's own error (a MemoryError), which is left pending.
 void raise_message(PyObject* exception_class, std::string_view text) {
@@ -25,8 +32,7 @@
         raise_panic(text);
         return;
     }
-    Owned message = Owned::steal(
-        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    Owned message = try_new_str(text);
     if (message) {
         PyErr_SetObject(exception_class, message.get());
     }
@@ -40,16 +46,11 @@
 // A one-element tuple holding `message`, or a str of `text` where there is no `message`; null,
 // with the interpreter's error pending, when it cannot make them.
 Owned panic_args(std::string_view text, Borrowed message) noexcept {
-    Owned made;
-    if (!message) {
-        made = Owned::steal(
-            PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-        if (!made) {
-            return {};
-        }
-        message = made.borrow();
+    Owned held = message ? Owned::new_ref(message) : try_new_str(text);
+    if (!held) {
+        return {};
     }
-    return Owned::steal(PyTuple_Pack(1, message.get()));
+    return Owned::steal(PyTuple_Pack(1, held.get()));
 }
 
 void set_aside_api_failure_args() noexcept {
